The Adler-32 code takes the packed checksum apart and puts it back together in two separate places, once in the scalar path and once in the AVX2 path. When AVX2 is in use, the vector path even packs its sums only so that the scalar path can unpack them again for the last bytes. Please simplify this so that the packed format is handled in one place and the two paths only do the summing. It should be easier to check that both agree. `adler32_update` must keep its signature and return the same checksum for every input.

Both `adler32_scalar` and `adler32_avx2` take the packed 32-bit checksum and start with the same line, which puts the low half in `s1` and the high half in `s2`. Both also have to build the packed form again with `s1 | (s2 << 16)`. The scalar function does so in its return statement, and the vector function does so in the argument of its final call to `adler32_scalar`. The layout of the checksum is therefore written out twice in each direction, although it has nothing to do with how either path adds bytes.

The vector path makes this more awkward because it also decides what happens to the tail. It loops while at least 32 bytes remain, rounds each block down to whole chunks, and then hands over to the scalar function. That hand-over packs two sums which the callee unpacks at once. It also means that `adler32_update` looks like a choice between two complete implementations, when on an AVX2 machine both functions run on every call.

I want `adler32_update` to own the packed format and the split between chunks and tail. It unpacks once into a small `State` holding `s1` and `s2`, gives the whole 32-byte chunks to the vector function if AVX2 is there, always gives what is left to the scalar function, and packs once at the end. On a processor without AVX2, what is left is simply the entire input. The two path functions then have the same shape: they take a `State`, some bytes and a count, and return the new `State`.

A smaller step would be a pair of pack and unpack helpers called from both paths. That would remove the repeated expressions but keep the needless round trip in the middle, and the vector function would still end by calling the scalar one. At the other extreme, I could share the block loop itself and pass in the per-block work. The two loops do have the same frame, but the vector body depends on its `target("avx2")` attribute, and passing it through a callable could affect inlining. Two short loops of the same form are easier to trust.

I pass `State` by value and return it, rather than updating it through a reference. The input is read through `const unsigned char*`, which is allowed to alias any object. With a reference, the compiler might have to write `s1` and `s2` back to memory for every byte in the scalar loop. With a local copy it can keep both in registers, as it can with the present local variables.

Once the caller rounds the count, the vector loop gets simpler. `BLOCK` is 5552 / 32 * 32, which is 5536 and so a multiple of 32. If `count` is also a multiple of 32, then `std::min(count, BLOCK)` is one too, and so is the count left after each block. The extra rounding can go, and the condition can become `count > 0`, the same as in the scalar loop. The price is a precondition: the loop loads 32 bytes per step, so a count that is not a multiple of 32 would read past the end. The function is internal and its one call passes a rounded count, but the requirement belongs in its comment.

The arithmetic needs some care because the vector path currently keeps `s1` and `s2` as `std::uint64_t`, while `State` holds 32-bit values. In the `s2` expression, `n` is a `std::size_t` and the `earlier` term is widened explicitly, so the total is still computed in 64 bits before the remainder is taken, and only the remainder is narrowed. For `s1`, a block adds at most 5536 * 255 = 1411680 to a value of at most 65535, which fits easily in 32 bits. The order must stay as it is, since `s2` needs `s1` from before the block.

As an example, take checksum 1 and 33 bytes that all have the value 1. On the vector path today, the first 32 bytes give `s1` = 33 and `s2` = 32 + 528 = 560, which are packed to 0x02300021. The scalar function unpacks that, adds the last byte to reach 34 and 594, and returns 0x02520022. With the new structure, the state goes from {1, 0} to {33, 560} and then to {34, 594}, and it is packed only once, again to 0x02520022.

Short inputs also keep their results. With fewer than 32 bytes the rounded count is 0, so the vector loop does not run and the scalar function sees all the bytes. With no bytes at all neither loop runs, so neither sum is reduced and the packed value comes back exactly as it was passed in, even if one half is 65521 or more. That is also what happens today.

The existing tests compare `adler32_update` with zlib's result over various lengths and starting offsets, and also with a carried checksum, which is the right kind of check for this work. The lengths that matter most are 0, 31, 32, 33, 5536 and 5569, where the last one takes a full block, one more chunk and a single tail byte. The opening comment also has to change, because it says that the vector path packs the sums and passes on the last bytes itself. The worked example with byte 97 ends in a packed value, so it fits better beside the one remaining packing expression.

@@ -1,9 +1,9 @@
 /*
  * Computes the Adler-32 checksum piece by piece, carrying the state between calls as one 32-bit
  * number: the sum of the bytes in the low half, the sum of those running sums in the high half.
- * adler32_update takes the vector path when the processor has AVX2 and the scalar one otherwise.
- * The vector path handles whole 32-byte chunks, then packs both sums again and leaves the last
- * bytes, fewer than 32, to the scalar path.
+ * adler32_update unpacks the two sums, gives the whole 32-byte chunks to the vector path when the
+ * processor has AVX2, gives the bytes that are left (all of them without AVX2) to the scalar path,
+ * and packs the sums again. The paths themselves know nothing of the packed form.
  */
 #include "mat/adler32.h"
 
@@ -21,21 +21,25 @@
 // The most bytes before the sums must be reduced (zlib's NMAX), in whole 32-byte chunks.
 constexpr std::size_t BLOCK = 5552 / 32 * 32;
 
-std::uint32_t adler32_scalar(std::uint32_t adler, const unsigned char* data, std::size_t count) {
-    std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-    // From adler 1, the single byte 97 makes s1 = 98 and s2 = 98, which pack to 0x00620062.
+// The checksum unpacked: s1 is the sum of the bytes, s2 the sum of those running sums.
+struct State {
+    std::uint32_t s1;
+    std::uint32_t s2;
+};
+
+State adler32_scalar(State state, const unsigned char* data, std::size_t count) {
     while (count > 0) {
         const std::size_t n = std::min(count, BLOCK);
         for (std::size_t i = 0; i < n; ++i) {
-            s1 += data[i];
-            s2 += s1;
+            state.s1 += data[i];
+            state.s2 += state.s1;
         }
-        s1 %= BASE;
-        s2 %= BASE;
+        state.s1 %= BASE;
+        state.s2 %= BASE;
         data += n;
         count -= n;
     }
-    return s1 | (s2 << 16);
+    return state;
 }
 
 #if defined(__x86_64__)
@@ -48,15 +52,14 @@
 
 /// Per 32-byte chunk: s1 gains the bytes' sum, s2 gains 32 times s1 before the chunk plus the
 /// bytes weighted 32 down to 1; the sums of a block stay within 32 bits until it is reduced.
-__attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler, const unsigned char* data,
-                                                           std::size_t count) {
-    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+/// The count must be a multiple of 32.
+__attribute__((target("avx2"))) State adler32_avx2(State state, const unsigned char* data, std::size_t count) {
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
-    while (count >= 32) {
-        const std::size_t n = std::min(count, BLOCK) / 32 * 32;
+    while (count > 0) {
+        const std::size_t n = std::min(count, BLOCK);
         __m256i sums = zero, earlier = zero, weighted = zero;
         for (std::size_t i = 0; i < n; i += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -67,23 +70,32 @@
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
         // s2 comes first because it needs s1 as it was before this block.
-        s2 = (s2 + s1 * n + 32 * std::uint64_t{hsum(earlier)} + hsum(weighted)) % BASE;
-        s1 = (s1 + hsum(sums)) % BASE;
+        state.s2 = static_cast<std::uint32_t>(
+            (state.s2 + state.s1 * n + 32 * std::uint64_t{hsum(earlier)} + hsum(weighted)) % BASE);
+        state.s1 = (state.s1 + hsum(sums)) % BASE;
         data += n;
         count -= n;
     }
-    return adler32_scalar(static_cast<std::uint32_t>(s1 | (s2 << 16)), data, count);
+    return state;
 }
 #endif
 
 }  // namespace
 
 std::uint32_t adler32_update(std::uint32_t adler, const unsigned char* data, std::size_t count) {
+    State state{adler & 0xFFFF, adler >> 16};
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return adler32_avx2(adler, data, count);
+    if (avx2) {
+        const std::size_t whole = count / 32 * 32;
+        state = adler32_avx2(state, data, whole);
+        data += whole;
+        count -= whole;
+    }
 #endif
-    return adler32_scalar(adler, data, count);
+    state = adler32_scalar(state, data, count);
+    // From adler 1, the single byte 97 makes s1 = 98 and s2 = 98, which pack to 0x00620062.
+    return state.s1 | (state.s2 << 16);
 }
 
 }  // namespace kaldex::mat
